Several accessibility tests check unrelated things in one body, so a single early failure hides the rest. A wrong character count in the first interval field leaves the other fields, the caret, the selection and text given through the interface unchecked. A start run that shows a box leaves the caption's colours unchecked.

Please separate these subjects so that a failing test name tells what broke, and let a text fault in one field leave the other fields checked. The caret should also be read somewhere other than the text's end. Every present check must stay.

`AFieldsTextIsOneAttributeRunSoThatItIsReadWhole` does much more than its name says. It sets five texts and, for each field, checks the character count and the attribute runs. It then goes on to the pieces a screen reader asks for and to the caret and the selection. After the loop it also checks that text given through the interface lands in `Edit4`. A red result under that name can therefore mean any of four different faults.

The larger problem is the fatal checks. Inside the loop, `ASSERT_NE(text, nullptr)` and `ASSERT_EQ(text->characterCount(), value.size())` return from the whole test body. Everything after them is skipped, both for the field at hand and for the fields that follow, and the insertion check at the bottom is skipped as well.

Take the first field, which holds «0,2», and suppose its interface reports two characters instead of three. Under the present lines the test stops at that point. The fields with «12», «0,00001», the empty text and «-1234567,0000001» are never looked at, and nothing is learned about the caret or the insertion. Under the new lines the count check ends the work for the first field alone. The other four fields are still checked, and the caret and the insertion have tests of their own.

I get this behaviour from a small helper, `ForEachFieldsText`, which hands each field, its text and its text interface to a callback. A gtest `ASSERT` returns from the function that contains it, so inside a lambda it ends only the call for one field. The helper reports a missing text interface with `EXPECT_NE` and skips the callback for that field, so a null pointer is never dereferenced. It also adds the field's accessible name to the trace, which says more in a failure than a number from 1 to 5.

The other way would be to turn every `ASSERT` into an `EXPECT` followed by `continue`. That needs the same guard repeated in three loops, and the next person to add a check would have to remember it. With the callback, the ordinary `ASSERT` does the right thing. The helper could also live in the shared fixture, but only these tests need it, so I keep it next to them.

The five texts become one constant, `kFieldTexts`, because three tests now start from the same state. It keeps the values and their order, including the empty text in the fourth field. The pieces test needs that empty text, since an empty field must give an empty piece.

The caret check is weaker than it looks. It first selects from 0 to the text's length, which already leaves the caret at the end, and then moves the caret to that same end. For «0,2» the expected position is 3 in both steps. An interface that always answered with the text's length would pass.

I therefore read the caret at position 0 as well as at the end. With «0,2», such a faulty interface would answer 3 where 0 is expected, and the test would fail. For the empty field both positions are 0, which is harmless. The expectation follows from what the check already claims, namely that the interface gives the caret as the field has it. The selection count keeps its condition: 0 for an empty text, 1 otherwise.

The insertion test used to find `Edit4` empty only because the fourth text in the list happened to be empty. On its own it clears the field explicitly and then inserts «0,5» at offset 0. I also check that the editable interface exists before using it, because the present line calls `insertText` straight through the pointer and would crash on a null one.

The first test has the same mixture: its comment promises roles, names and descriptions together with the relations between labels and fields. I end it after the check that the chart can take the focus and let the label relations start a test of their own. Its comment then has to stop mentioning labels, and I let it mention the chart's focus, which it already checks. In the menu test the select-all part follows the loop over all fields, although it is about the menu's effect and not about how the menu opens. It sets the focus in `Edit3` and clears the selection itself, so it can stand alone on a new window.

The colour test begins with `ASSERT_TRUE(press().empty())`, so a start run that shows a box also prevents the caption from being checked. The caption does not need a drawn run: its colour depends on the palette and on the window's colour. I give it its own test on a new window and leave the chart's background, its contrasts and the focus frame in `ColoursStayReadableUnderEveryPalette`, which still presses the button first.

Both colour tests need the same walk through the palettes, so the loop moves into `UnderEveryPalette`. The application's own palette is still the last of the three, and it stays in place when the helper returns. This matters more now that two tests change a setting of the whole application. An `ASSERT` in a callback cannot leave the loop early, so the last step is reached after a failed check too. The chart test reads the window's colour again inside its own callback, because its later comparison with the background uses it.

The existing test names stay, each on the part that fits it best, in case a test filter or a document refers to them. The new tests use the same fixture, so whatever selects tests by fixture name should probably pick them up without further work. The one new header is `<functional>`, for the two callback types. The price is a few more windows opened per test run, which I accept for results that can be read separately.

No expectation is dropped on the way. The attribute runs, the pieces at every offset, the last menu entry and the two contrast thresholds are asked exactly as before, from the same starting states or from simpler ones. What has to be pinned down is this independence: each test must set the texts, the focus or the run it needs, and none may rely on what a neighbouring test did. The new caret position at 0 is the only additional demand on the program's behaviour.

@@ -4,6 +4,7 @@
 // that stay readable under dark and high-contrast palettes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <QAccessible>
@@ -33,8 +34,8 @@
 TEST_F(AccessibilityTest, EveryControlHasItsRoleAndRussianName)
 {
     // State: a new window.  Expected: each control's role and name as a
-    // screen reader reads them; the fields say what they take; the labels
-    // above the fields label them.
+    // screen reader reads them; the fields say what they take; the chart
+    // can take the focus.
     struct Row {
         QWidget* control;
         QAccessible::Role role;
@@ -65,7 +66,13 @@
         }
     }
     EXPECT_TRUE(Interface(form->Chart1)->state().focusable);
-
+}
+
+TEST_F(AccessibilityTest, AFieldIsLabelledOnlyByTheLabelThatNamesIt)
+{
+    // State: a new window.  Expected: a label that stands over one field, or
+    // over the list, labels it, and no other label does; the two interval
+    // fields, which share a caption, have no label at all.
     struct Label {
         QLabel* label;
         QWidget* field;
@@ -88,6 +95,27 @@
     }
 }
 
+// ---- The fields' texts and menus ---------------------------------------------
+
+// Texts of several lengths for the five fields, an empty one among them.
+const std::vector<const char*> kFieldTexts = {"0,2", "12", "0,00001", "", "-1234567,0000001"};
+
+using FieldTextCheck = std::function<void(TEdit* field, const QString& value, QAccessibleTextInterface* text)>;
+
+// Gives check each of the five fields with its text and its text interface.
+// An ASSERT inside check ends the check of that field alone: the fields
+// after it still get theirs.
+void ForEachFieldsText(const TForm1& form, const FieldTextCheck& check)
+{
+    for (TEdit* field : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5}) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        QAccessibleTextInterface* text = Interface(field)->textInterface();
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr)
+            check(field, field->text(), text);
+    }
+}
+
 TEST_F(AccessibilityTest, AFieldsTextIsOneAttributeRunSoThatItIsReadWhole)
 {
     // State: fields holding texts of several lengths, and an empty one.
@@ -95,15 +123,11 @@
     // every offset, and for its text.  Expected: one run from 0 to the
     // text's end at every offset, the text whole (a run that ended short
     // made a screen reader drop the last character: «0,2» read «0,»).
-    setTexts({"0,2", "12", "0,00001", "", "-1234567,0000001"});
-    for (int number = 1; number <= 5; ++number) {
-        SCOPED_TRACE(number);
-        const QString value = edit(number)->text();
-        QAccessibleTextInterface* text = Interface(edit(number))->textInterface();
-        ASSERT_NE(text, nullptr);
+    setTexts(kFieldTexts);
+    ForEachFieldsText(*form, [](TEdit* field, const QString& value, QAccessibleTextInterface* text) {
         ASSERT_EQ(text->characterCount(), value.size());
         EXPECT_EQ(text->text(0, text->characterCount()), value);
-        EXPECT_EQ(Interface(edit(number))->text(QAccessible::Value), value);
+        EXPECT_EQ(Interface(field)->text(QAccessible::Value), value);
         for (int offset = 0; offset <= value.size(); ++offset) {
             int start = -2, end = -2;
             const QString attributes = text->attributes(offset, &start, &end);
@@ -111,8 +135,19 @@
             EXPECT_EQ(end, value.size()) << offset;
             EXPECT_TRUE(attributes.contains(Text("font-family:"))) << attributes.toStdString();
         }
-        // The pieces a screen reader asks for, up to the text's end (where
-        // Qt's own default for a word never returns).
+    });
+}
+
+TEST_F(AccessibilityTest, AFieldsTextIsReadInPiecesUpToItsEnd)
+{
+    // State: fields holding texts of several lengths, and an empty one.
+    // Action: ask for the character, the word and the line at every offset,
+    // up to the text's end (where Qt's own default for a word never
+    // returns).  Expected: the piece that holds the offset; at the end the
+    // last word and the whole line, but no character; nothing from an empty
+    // field.
+    setTexts(kFieldTexts);
+    ForEachFieldsText(*form, [](TEdit*, const QString& value, QAccessibleTextInterface* text) {
         for (const QAccessible::TextBoundaryType type :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
             for (int offset = 0; offset <= value.size(); ++offset) {
@@ -134,15 +169,35 @@
                           value);
             }
         }
-        // The caret and the selection as the field has them.
-        edit(number)->setSelection(0, static_cast<int>(value.size()));
+    });
+}
+
+TEST_F(AccessibilityTest, AFieldsCaretAndSelectionAreReadAsTheFieldHasThem)
+{
+    // State: fields holding texts of several lengths, and an empty one.
+    // Action: select each field's whole text, then put the caret at its
+    // start and at its end.  Expected: one selection, none in the empty
+    // field; the caret where it was put (the selection leaves it at the
+    // end, so the start tells a caret that is read from one that is not).
+    setTexts(kFieldTexts);
+    ForEachFieldsText(*form, [](TEdit* field, const QString& value, QAccessibleTextInterface* text) {
+        field->setSelection(0, static_cast<int>(value.size()));
         EXPECT_EQ(text->selectionCount(), value.isEmpty() ? 0 : 1);
-        edit(number)->setCursorPosition(static_cast<int>(value.size()));
-        EXPECT_EQ(text->cursorPosition(), value.size());
-    }
-    // Text given through the interface (a screen reader's paste) lands in
-    // the field.
-    Interface(form->Edit4)->editableTextInterface()->insertText(0, Text("0,5"));
+        for (const qsizetype caret : {qsizetype(0), value.size()}) {
+            field->setCursorPosition(static_cast<int>(caret));
+            EXPECT_EQ(text->cursorPosition(), caret);
+        }
+    });
+}
+
+TEST_F(AccessibilityTest, TextGivenThroughTheInterfaceLandsInTheField)
+{
+    // State: an empty field.  Action: insert a text through its interface,
+    // as a screen reader's paste does.  Expected: the field holds it.
+    form->Edit4->clear();
+    QAccessibleEditableTextInterface* editable = Interface(form->Edit4)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(0, Text("0,5"));
     EXPECT_EQ(form->Edit4->text(), Text("0,5"));
 }
 
@@ -171,7 +226,13 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_EQ(openPopup(), nullptr);
     }
-    // Still the field's own entries: the last, select all, selects the text.
+}
+
+TEST_F(AccessibilityTest, AFieldsMenuStillSelectsTheWholeText)
+{
+    // State: the focus in a field with nothing selected.  Action: the menu
+    // key, then the menu's last entry, select all.  Expected: the field's
+    // whole text selected: the entries are still the field's own.
     form->Edit3->setFocus();
     form->Edit3->deselect();
     key(Qt::Key_Menu);
@@ -307,15 +368,10 @@
     return palette;
 }
 
-TEST_F(AccessibilityTest, ColoursStayReadableUnderEveryPalette)
-{
-    // State: the start run drawn.  Action: the application's palette set to
-    // a dark one and a high-contrast one, then back.  Expected: the
-    // formula's caption stands out from the window by 4.5:1 (the design's
-    // blue where it does); the chart's background lets its red line stand
-    // out by 3:1 and its black text by 4.5:1 (the window's own colour where
-    // it does); the focus frame stands out from the chart's background.
-    ASSERT_TRUE(press().empty());
+// Runs check with the application's palette set to a dark one, to a
+// high-contrast one and last back to its own, which then stays in place.
+void UnderEveryPalette(const std::function<void()>& check)
+{
     const QPalette original = QApplication::palette();
     struct Row {
         const char* name;
@@ -326,6 +382,17 @@
         SCOPED_TRACE(row.name);
         QApplication::setPalette(row.palette);
         QCoreApplication::processEvents();
+        check();
+    }
+}
+
+TEST_F(AccessibilityTest, TheCaptionStaysBlueAndReadableUnderEveryPalette)
+{
+    // State: a new window.  Action: the application's palette set to a dark
+    // one and a high-contrast one, then back.  Expected: the formula's
+    // caption stands out from the window by 4.5:1 (the design's blue where
+    // it does).
+    UnderEveryPalette([&] {
         const QColor window = form->palette().color(QPalette::Window);
         const QColor caption = form->Label6->palette().color(QPalette::WindowText);
         EXPECT_GE(ContrastRatio(caption, window), kTextContrast);
@@ -334,7 +401,19 @@
         } else {
             EXPECT_GT(caption.blue(), std::max(caption.red(), caption.green()));  // still blue
         }
-
+    });
+}
+
+TEST_F(AccessibilityTest, ColoursStayReadableUnderEveryPalette)
+{
+    // State: the start run drawn.  Action: the application's palette set to
+    // a dark one and a high-contrast one, then back.  Expected: the chart's
+    // background lets its red line stand out by 3:1 and its black text by
+    // 4.5:1 (the window's own colour where it does); the focus frame stands
+    // out from the chart's background.
+    ASSERT_TRUE(press().empty());
+    UnderEveryPalette([&] {
+        const QColor window = form->palette().color(QPalette::Window);
         chart->replot();
         const QColor background = chart->toPixmap().toImage().pixelColor(2, 2);
         EXPECT_EQ(background, ChartBackground(chart->palette()));
@@ -344,7 +423,7 @@
             EXPECT_EQ(background, window);
         }
         EXPECT_GE(ContrastRatio(FocusFrameColour(chart->palette(), background), background), kGraphicContrast);
-    }
+    });
 }
 
 TEST_F(AccessibilityTest, ReadableTurnsAColourLighterOrDarkerAsTheBackgroundNeeds)
